Reading sysobjects or sysdatabases can succeed with a list that is wrong. When SQLite stops partway through the schema, because the file is locked or the statement is interrupted, sysobjects reports success with whatever names it had by then, possibly none. A value that SQLite refuses while a row is being filled in goes unnoticed, and a database dropped during the listing still gets a sysdatabases row with an empty filename. Clients use these lists to decide what exists. Such failures should reach the caller as an error with SQLite's message, and a database already found to have no file should be left out.

The sysobjects builder collects its names with a loop that runs while sqlite3_step returns SQLITE_ROW. That condition is also false for SQLITE_BUSY, SQLITE_INTERRUPT and read errors, not just for SQLITE_DONE. After the loop, the present code finalizes the statement and inserts whatever is in rows, without asking why the loop ended. A read that broke off is therefore indistinguishable from one that finished.

This can happen without a damaged file. The prepare call is checked, but preparing against a schema that is already loaded usually needs no lock, so a lock held by another connection tends to show up at the first step instead. The connection can also be told to stop the running statement, and then waiting for another connection's lock gives up as well. Both cases end up in the unchecked result of sqlite3_step.

Take a database with tables a, b and c, where the third step fails. Today rows holds a and b, both are inserted, and the read succeeds with two objects. If the first step returns SQLITE_BUSY, rows is empty, insertRows has nothing to loop over and leaves ok at true, and the client is told that the database has no tables. A client that creates tables when they are missing would act on that answer.

With the new lines, the step result is kept in result, and the list counts as complete only when result is SQLITE_DONE. For the same database, a failure at the third step makes sysobjects return false with error 50000, severity 16 and SQLite's text, which for a lock is normally "database is locked". When all three steps return rows and the fourth returns SQLITE_DONE, the rows for a, b and c are built with the same values as now.

The message has to be read at the right moment. sqlite3_errmsg describes the most recent call on the handle, and finalizing the statement is such a call. I therefore fill in error first, finalize next, and return last, which also means that the statement is released on the failure path.

The column texts have a related gap. sqlite3_column_text returns a null pointer when SQLite runs out of memory during the conversion, and QString::fromUtf8 turns that into an empty string. An object would then appear with an empty name, or a view would be labelled "U " because its type text did not equal "view". I read both columns through a small columnText helper that reports the null pointer, and leave the loop when it does. At that point result is still SQLITE_ROW, so the same completeness check after the loop handles this case without a second flag.

insertRows has the same kind of hole on the writing side. It checks sqlite3_step but ignores what sqlite3_bind_text and sqlite3_bind_int64 return. If a bind fails, the step still runs and can finish with SQLITE_DONE, so a row goes in without the intended value, probably with NULL in its place. This is rare, since it takes an allocation failure or a text beyond SQLite's length limit, but the function promises false with SQLite's message and does not keep that promise here.

I move the binding of one value into bindValue, which returns whether SQLite accepted it. The loop over the positions stops at the first refusal, and the row is stepped only if all of its values were bound. Strings still go in as text with SQLITE_TRANSIENT, and everything else as a 64-bit integer. The UTF-8 buffer now lives until bindValue returns rather than until the end of a loop iteration, and SQLite has made its copy by then.

The sysdatabases problem comes from time passing between two looks at the folder. The names come from one call to directory.databases(), and the file for each name is looked up afterwards with fileFor, which returns an empty string when there is no such database. If another session drops a database in between, the present loop still appends a row for it, with an empty filename and a creation date computed for an empty path, which probably means the current time.

Suppose the listing gives a, b and c, none of them master, and b is dropped before its turn. Today the result is a with dbid 5, b with dbid 6 and an empty filename, and c with dbid 7. With the new lines b is skipped before dbid++ is evaluated, so the result is a with 5 and c with 6. That is what a listing taken just after the drop would give, so the numbering agrees with the next read.

I treat the dropped database differently from the SQLite failures on purpose. A database that no longer exists is a normal state of the folder, and leaving it out gives a correct answer. Failing the whole read would punish a client for another session's DROP. A small window remains after fileFor has returned a path, because the file can still vanish before its date is read. That row at least names the file the database had, so I leave that case alone.

I considered wrapping the fill in a savepoint, so that a failed insertion leaves no rows behind. I decide against it, because the builder returns false in that case and the table is filled afresh before a statement reads it, so leftover rows should not be seen. A savepoint would bring a new risk: when the connection is being interrupted, the statement that rolls back could be interrupted too, and the session would be left inside an open transaction.

The SqlError built from sqlite3_errmsg would now be needed in four places, so I put it in a lastError helper and use it in the two existing prepare checks as well. The number 50000 and the severity 16 do not change. Callers already test the boolean result and have an error to pass on, so the visible difference is that some reads that used to succeed with a wrong list now fail. How the session words an interrupted read for its client still has to be checked.

A test for sysobjects should hold an exclusive lock on the database file from a second connection, after the first has loaded its schema, and expect false with a non-empty message instead of an empty list. Once the lock is released, the same call should return all the tables and views. For sysdatabases, an ordinary folder should keep its rows and dbid values, with master at 1. The drop between listing and lookup is hard to time from outside, and so is a failing bind, so I would check those two by reading the code rather than with a fragile test.

@@ -6,6 +6,10 @@
  * come from the file's birth time, then its modification time, then the current time, written as
  * the engine's stored datetime text. Object ids are a hash of the case-folded name, so a name gets
  * the same id in any case.
+ *
+ * A builder reports success only for a whole list. A read that ends on anything but SQLite's end
+ * of rows, a text SQLite cannot hand over and a value it cannot bind all fail the builder with
+ * SQLite's message. A database found to have no file when its row is built gets no row.
  */
 #include "SystemCatalog.h"
 
@@ -35,37 +39,57 @@
     return TsqlConversions::storedDateTime(QDateTime(time.date(), time.time(), Qt::UTC));
 }
 
+// The error for the call that just failed on the connection. SQLite keeps the message of the
+// latest call only, so this has to be taken before the statement is finalized.
+SqlError lastError(SqliteConnection& connection)
+{
+    return makeSqlError(50000, 16, QString::fromUtf8(sqlite3_errmsg(connection.handle())));
+}
+
+// Binds one value to the parameter at position, counted from 1; false when SQLite did not take it.
+bool bindValue(sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    // Only strings are bound as text; every other value, including the ids and flags, goes in as
+    // a 64-bit integer.
+    if (value.typeId() != QMetaType::QString)
+        return sqlite3_bind_int64(statement, position, value.toLongLong()) == SQLITE_OK;
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the UTF-8 buffer is
+    // destroyed on return.
+    return sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Reads a text column that is never NULL in the current row; false when SQLite ran out of memory,
+// which it reports here by a null pointer alone.
+bool columnText(sqlite3_stmt* statement, int column, QString* text)
+{
+    const unsigned char* bytes = sqlite3_column_text(statement, column);
+    if (!bytes)
+        return false;
+    *text = QString::fromUtf8(reinterpret_cast<const char*>(bytes));
+    return true;
+}
+
 // Runs the statement for every row of values; false with SQLite's message.
 bool insertRows(SqliteConnection& connection, const QString& sql, const QList<QVariantList>& rows, SqlError* error)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection.handle(), sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        *error = makeSqlError(50000, 16, QString::fromUtf8(sqlite3_errmsg(connection.handle())));
+        *error = lastError(connection);
         return false;
     }
     bool ok = true;
     for (const QVariantList& row : rows) {
-        // Resetting first lets the one prepared statement run again for each row; every row here
-        // binds all of its positions, so no value is left over from the previous row.
+        // Resetting first lets the one prepared statement run again for each row. It does not
+        // clear the parameters, so a row is stepped only once all of its own values are bound.
         sqlite3_reset(statement);
-        for (int i = 0; i < row.size(); ++i) {
-            const QVariant& value = row.at(i);
-            // Only strings are bound as text; every other value, including the ids and flags, goes
-            // in as a 64-bit integer.
-            if (value.typeId() == QMetaType::QString) {
-                const QByteArray text = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the UTF-8
-                // buffer is destroyed at the end of this iteration.
-                sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-            }
-        }
-        // The first row that does not finish stops the loop; rows already stepped are not undone
-        // here.
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            *error = makeSqlError(50000, 16, QString::fromUtf8(sqlite3_errmsg(connection.handle())));
-            ok = false;
+        for (int i = 0; ok && i < row.size(); ++i)
+            ok = bindValue(statement, i + 1, row.at(i));
+        // The first row that cannot be bound or does not finish stops the loop; rows already
+        // stepped are not undone here.
+        ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+        if (!ok) {
+            *error = lastError(connection);
             break;
         }
     }
@@ -121,24 +145,37 @@
     // never list themselves.
     const QString sql = QStringLiteral("SELECT name, type FROM main.sqlite_master WHERE type IN ('table', 'view')");
     if (sqlite3_prepare_v2(connection.handle(), sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        *error = makeSqlError(50000, 16, QString::fromUtf8(sqlite3_errmsg(connection.handle())));
+        *error = lastError(connection);
         return false;
     }
     const QString created = creationTime(connection.file());
     QList<QVariantList> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const QString object = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // A locked file, an interrupted statement or a failed read ends this loop as well as the end of
+    // the list does, so the last result is kept to tell them apart.
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        QString object;
+        QString kind;
+        // Leaving here keeps result at SQLITE_ROW, which is not the end of the list either.
+        if (!columnText(statement, 0, &object) || !columnText(statement, 1, &kind))
+            break;
         // SQLite's own internal tables are left out.
         if (object.startsWith(QLatin1String("sqlite_")))
             continue;
         // char(2) holds the one-letter type with a trailing blank, as on the server.
-        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)))
-                == QLatin1String("view") ? QStringLiteral("V ") : QStringLiteral("U ");
+        const QString type = kind == QLatin1String("view") ? QStringLiteral("V ") : QStringLiteral("U ");
         // Values follow the column order: xtype and type carry the same code, uid is 1 and
         // parent_obj 0.
         rows.append({object, qint64(objectId(object)), type, qint64(1), qint64(0), created, type});
     }
+    // Only SQLITE_DONE means that the whole schema was read; a partial list is an error, not a
+    // shorter answer.
+    const bool complete = result == SQLITE_DONE;
+    if (!complete)
+        *error = lastError(connection);
     sqlite3_finalize(statement);
+    if (!complete)
+        return false;
     if (!insertRows(connection, QStringLiteral("INSERT INTO temp.%1 VALUES (?, ?, ?, ?, ?, ?, ?)").arg(name), rows, error))
         return false;
     *table = QStringLiteral("temp.") + name;
@@ -162,6 +199,10 @@
     qint64 dbid = 5;  // 2 to 4 are the server's own tempdb, model and msdb
     for (const QString& database : directory.databases()) {
         const QString file = directory.fileFor(database);
+        // Another session may have dropped the database since the folder was listed. It gets no row
+        // and uses up no number: a, b, c with b gone gives a=5, c=6, as the next listing would.
+        if (file.isEmpty())
+            continue;
         const bool master = database.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0;
         // cmptlevel is written as 100 for every database.
         rows.append({database, master ? qint64(1) : dbid++, creationTime(file), qint64(100), file});
